`BoardWeapons::CreateFromMap` can only be used once per instance today. A second call adds the new map's mines, slow zones and flags on top of the earlier ones, so both sets stay in play. We want to be able to lay out another map on the same board: the earlier map's area weapons must go, and only the new map's remain. A kind of weapon that the earlier map had switched off should stay off, and enemies slowed by a removed zone must not stay slow. The first call must behave as it does now, and missiles are not affected.

The comment at the top of the code states the limit openly: `CreateFromMap` appends to the public lists, so it should run once per instance. Nothing in the function enforces that. It takes `GetNode()` as the root and goes straight into creating nodes, without looking at what `Mines`, `SlowZones` and `Flags` already hold. A second call is therefore accepted silently and leaves the board with the weapons of two maps.

Take a first map with 2 mines and a second map with 3. Under the present lines `Mines` holds 5 entries after the second call, and the root has two children named `Mine_0`, because the index restarts at 0. `EnableMines` then switches all 5, including the 2 that belong to a map nobody is playing. With the new lines the list holds exactly the 3 mines of the second map.

The natural place to solve this is `CreateFromMap` itself. I could add a separate clearing call, but it would have to be declared in the class, and every caller would need to remember it. The combat setup already calls `weapons->CreateFromMap(map)`, and that call keeps its form. On a first run the lists are empty, so clearing them does nothing and the caller gets the same result as now.

Clearing a list has to deal with nodes as well as pointers. Emptying the vectors alone would leave the old nodes in the scene, and a `Mine` has its own `Update`, so it could still act without being in `Mines`. Each old weapon's node therefore goes to `Destroy`, which also takes its subtree. The weapon nodes are separate children of the board weapons' node, so destroying them leaves the root and its other components alone.

`Destroy` is deferred to the end of the frame, and that matters here. Between the call and the end of the frame an old mine would still be enabled and could get one more `Update`. I switch the old nodes off first, since a component is only updated while it is active in the hierarchy. After that the nodes wait harmlessly for deletion, and the list is cleared at once so no later call reaches them.

The next question is the on/off state. `EnableMines`, `EnableSlowZones` and `EnableBurningFlags` only write `SetActive` on the nodes that exist at that moment, and the state is remembered nowhere else. New nodes start active. If the mines are off and the map is laid out again, simply replacing the nodes would turn mines on without anyone asking for it.

A remembered flag per kind would be a new member, which means changing the class declaration. The nodes already carry the information, so I read it from the first weapon of each list before clearing and apply it to the new list afterwards. The three switches treat their whole list alike, so the first entry speaks for the rest. An empty list counts as on, which matches how new nodes start and keeps the first call unchanged.

That choice has one consequence I accept: if the earlier map has no mines, there is no mine to read the switch from, so the new map's mines start on, just as they do on a first run. The owner of the switch, probably the board, can call `EnableMines` again in that case.

Slow zones have a less obvious trap. `UpdateSlowZones` returns early when `SlowZones` is empty, and it is the loop after that return that sets `CurrentSpeedMultiplier` back to 1. Suppose an enemy stands in an old zone with a multiplier of 0.5 and the next map has no slow zones. Once the list is emptied, every later call returns early, and the enemy keeps 0.5 for as long as nothing else writes the field.

I could drop the empty check from `UpdateSlowZones`, but then maps without zones would have the multiplier written for each active enemy on each call, which they do not have today. I prefer one explicit pass at the end of `CreateFromMap`, made only if there were zones before. The loop moves into a local function, `ApplySlowZones`, that takes the list. With an empty list `std::any_of` gives false, so the enemy in the example gets 1.0. If the new map has a zone over that enemy, it gets 0.5 as the regular update would give it.

The unlock check moves along with the loop, so the extra pass writes nothing while `SlowZoneUnlocked` is false, and it also stops when there is no `Enemies` instance. `UpdateSlowZones` keeps its empty check and calls the same function, so its results do not change. As now, the multiplier depends on the unlock and the position and not on whether the zone's node is active; I leave that rule alone.

Since clearing needs to switch a whole list off and rebuilding needs to set it again, the loop over `GetNode()->SetActive` would exist for three types in several places. One small template covers all of them, and the three public switches can use it too. The helpers stay in an unnamed namespace, because nothing outside needs them. They name `std::vector` directly, so I include `<vector>`.

Two things change for anyone who holds on to the old objects. Pointers to the earlier mines, zones or flags are no longer valid after the end of the frame in which the second call runs. The rebuilt flags are also new components, so `InitializeFlags` probably has to run again after a rebuild, as it does after the first layout. Whether an old flag that an enemy is carrying leaves a burning look on that enemy still has to be checked in `Flag`. Missiles are not part of the map, so their list is not touched.

A test should lay out two different maps on one instance and compare the list sizes with the second map alone. It should switch mines off in between and expect the new mine nodes to be inactive, and it should check that a first call still yields active nodes. For the slow zones, it should slow an enemy to 0.5, lay out a map without zones and expect 1.0 straight away. Looking up `Mine_0` by name should wait until the frame has ended, since the old node keeps its name until it is deleted. The opening comment also has to change, because its advice to run the function once per instance no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Places the map's mines, slow zones and flags as child nodes and keeps plain pointers to their
- * components in the public lists that the other calls walk. CreateFromMap appends to those lists,
- * so run it once per instance; until then the area-weapon calls find nothing to act on. Missiles
- * come and go separately through AddMissile and RemoveMissile. Slow zones act by writing a speed
- * multiplier onto active enemies, while flags and mines do their own work when called.
+ * components in the public lists that the other calls walk. CreateFromMap replaces whatever an
+ * earlier map put there, so it may run again on the same instance; until its first run the
+ * area-weapon calls find nothing to act on. Missiles come and go separately through AddMissile and
+ * RemoveMissile. Slow zones act by writing a speed multiplier onto active enemies, while flags and
+ * mines do their own work when called.
  */
 #include "combat/board_weapons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/game_board.h"
 #include "board/map_data.h"
@@ -18,8 +20,58 @@
 
 namespace quorrel {
 
+namespace {
+
+// Weapons of one kind are switched together, so the first one speaks for its list. An empty list
+// counts as on, which is how new nodes start.
+template <class T> bool AreWeaponsActive(const std::vector<T*>& weapons) {
+    return weapons.empty() || weapons.front()->GetNode()->ActiveSelf();
+}
+
+template <class T> void SetWeaponsActive(const std::vector<T*>& weapons, bool active) {
+    for (T* weapon : weapons)
+        weapon->GetNode()->SetActive(active);
+}
+
+// Destroy takes effect only at the end of the frame, so the nodes are switched off first: an old
+// mine must not get another Update next to the new map's mines.
+template <class T> void ClearWeapons(std::vector<T*>& weapons) {
+    SetWeaponsActive(weapons, false);
+    for (T* weapon : weapons)
+        Destroy(weapon->GetNode());
+    weapons.clear();
+}
+
+// With no zones at all, every active enemy returns to full speed.
+void ApplySlowZones(const std::vector<SlowZone*>& zones) {
+    if (!Player::GlobalData.SlowZoneUnlocked)
+        return;
+    Enemies* spawner = Enemies::TryInstance();
+    if (!spawner)
+        return;
+    for (Enemy* enemy : spawner->ActiveEnemies) {
+        Vector3 position = enemy->Position();
+        bool inside = std::any_of(zones.begin(), zones.end(),
+                                  [position](const SlowZone* zone) { return zone->IsInside(position); });
+        // Written for each active enemy on each call, so one that leaves a zone returns to full
+        // speed. Overlapping zones do not stack: inside two of them the multiplier is still 0.5,
+        // not 0.25.
+        enemy->CurrentSpeedMultiplier = inside ? SlowZone::SlowZoneSpeedModifier : 1.0f;
+    }
+}
+
+} // namespace
+
 void BoardWeapons::CreateFromMap(const MapData& map) {
     Node* root = GetNode();
+    // The nodes alone remember whether their kind is switched on, so read that before they go.
+    bool minesActive = AreWeaponsActive(Mines);
+    bool slowZonesActive = AreWeaponsActive(SlowZones);
+    bool flagsActive = AreWeaponsActive(Flags);
+    bool hadSlowZones = !SlowZones.empty();
+    ClearWeapons(Mines);
+    ClearWeapons(SlowZones);
+    ClearWeapons(Flags);
     for (size_t i = 0; i < map.Mines.size(); ++i) {
         const MapMine& data = map.Mines[i];
         Node* node = Node::Create("Mine_" + std::to_string(i), root);
@@ -48,6 +100,13 @@
         node->LookAt(data.Position + data.Forward);
         Flags.push_back(node->AddComponent<Flag>());
     }
+    SetWeaponsActive(Mines, minesActive);
+    SetWeaponsActive(SlowZones, slowZonesActive);
+    SetWeaponsActive(Flags, flagsActive);
+    // UpdateSlowZones does nothing on a map without zones, so enemies that the earlier map's zones
+    // slowed would stay slow if they were not brought up to date here.
+    if (hadSlowZones)
+        ApplySlowZones(SlowZones);
 }
 
 void BoardWeapons::AddMissile(Missile* missile) {
@@ -72,20 +131,8 @@
 }
 
 void BoardWeapons::UpdateSlowZones() {
-    if (!Player::GlobalData.SlowZoneUnlocked || SlowZones.empty())
-        return;
-    Enemies* spawner = Enemies::TryInstance();
-    if (!spawner)
-        return;
-    for (Enemy* enemy : spawner->ActiveEnemies) {
-        Vector3 position = enemy->Position();
-        bool inside = std::any_of(SlowZones.begin(), SlowZones.end(),
-                                  [position](const SlowZone* zone) { return zone->IsInside(position); });
-        // Written for each active enemy on each call, so one that leaves a zone returns to full
-        // speed. Overlapping zones do not stack: inside two of them the multiplier is still 0.5,
-        // not 0.25.
-        enemy->CurrentSpeedMultiplier = inside ? SlowZone::SlowZoneSpeedModifier : 1.0f;
-    }
+    if (!SlowZones.empty())
+        ApplySlowZones(SlowZones);
 }
 
 void BoardWeapons::UpdateFlags(float dt) {
@@ -99,18 +146,15 @@
 }
 
 void BoardWeapons::EnableMines(bool active) {
-    for (Mine* mine : Mines)
-        mine->GetNode()->SetActive(active);
+    SetWeaponsActive(Mines, active);
 }
 
 void BoardWeapons::EnableSlowZones(bool active) {
-    for (SlowZone* zone : SlowZones)
-        zone->GetNode()->SetActive(active);
+    SetWeaponsActive(SlowZones, active);
 }
 
 void BoardWeapons::EnableBurningFlags(bool active) {
-    for (Flag* flag : Flags)
-        flag->GetNode()->SetActive(active);
+    SetWeaponsActive(Flags, active);
 }
 
 void BoardWeapons::RegenerateMines() {
